Placing a map object at a given index is untested for towns, for an index beyond the end, and for objects owned by Random. The tests should pin down the documented result of each case, because the order of towns determines the order of races in the map file.

The put-back check that ends in the comparison of `registered` with `heroes` reads its result through `get_heroes(Red, &registered)`, so it says nothing about towns. The Random test calls `add_object` and `remove_object` on `random_hero` and then expects zero counts, but it never goes through `insert_object`. That is a second way to register an object, so a mistake there could let a Random hero in while these expectations still pass.

The header documents what I need. `object_index` gives a town's place among its player's towns and 0 for objects that are not registered heroes or towns. `insert_object` puts the object last when the index lies beyond the end, and heroes or towns of Random are not registered. I prefer a separate test for towns to widening the hero loop, because that loop puts each object back where it was, whereas an index beyond the end is meant to change the order. For Random, the existing test is the right place, since its zero counts and empty list then cover `insert_object` as well.

The town test registers a Lord hero for Red before the two towns. `object_index(first)` must then be 0 and `object_index(second)` must be 1; an implementation that counted heroes and towns together would give 1 and 2. After `first` is removed, only `second` remains. Inserting `first` at 0 must give `first, second`, which a plain append would get wrong. Removing it again and inserting it at 5 must give `second, first`, which a fallback to the front would get wrong. Today neither sequence is checked for towns here.

For `random_hero`, inserting at 0 must leave `heroes_count()` and `heroes_count(Random)` at 0, and `object_index` must also return 0. I leave out the index of an unregistered hero whose player does have specifications, because the implementation's handling of that case still has to be checked. Only expectations change, so the engine needs no change.

@@ -190,6 +190,9 @@
     auto const random_hero = hero(Human, Random);
     specifications.add_object(random_hero);
     specifications.remove_object(random_hero);
+    // Inserting at an index does not register the hero either, and its own index reads 0.
+    specifications.insert_object(random_hero, 0);
+    EXPECT_EQ(specifications.object_index(random_hero), 0u);
     EXPECT_EQ(specifications.heroes_count(), 0);
     EXPECT_EQ(specifications.heroes_count(Random), 0);
     EXPECT_TRUE(heroes_of(specifications, Random).empty());
@@ -250,6 +253,27 @@
         EXPECT_EQ(registered, heroes) << removed;
         EXPECT_EQ(saved(specifications), before) << removed;
     }
+}
+
+TEST(Map_specifications, a_town_goes_to_its_index_or_last_when_the_index_is_beyond_the_end)
+{
+    using namespace Korvane;
+    Map_specifications specifications;
+    auto const first = town(Human, Red);
+    auto const second = town(Undead, Red);
+    // A hero of the same player does not shift the indices of the towns.
+    specifications.add_object(hero(Lord, Red));
+    specifications.add_object(first);
+    specifications.add_object(second);
+    EXPECT_EQ(specifications.object_index(first), 0u);
+    EXPECT_EQ(specifications.object_index(second), 1u);
+
+    specifications.remove_object(first);
+    specifications.insert_object(first, 0);
+    EXPECT_EQ(towns_of(specifications, Red), (std::vector<Object_ptr>{first, second}));
+    specifications.remove_object(first);
+    specifications.insert_object(first, 5);
+    EXPECT_EQ(towns_of(specifications, Red), (std::vector<Object_ptr>{second, first}));
 }
 
 TEST(Map_specifications, saves_owners_with_distinct_races_and_skips_players_without_objects)
